When one part of the virtual camera fails, the parts after it lose their turn. A consistency rule that throws keeps a command in the same write from running. A failure partway through power-up, DeviceReset or FactoryReset leaves later parts in their old state and the node map holding stale values. A failed command also leaves the event notification state unrefreshed.

In these operations, each remaining part should still do its share, in today's order. The first failure must still reach the caller, unchanged and after the rest has run. Operations in which nothing fails must behave as they do now.

The runtime is a router: nearly every operation in it is a list of calls into parts that each own one piece of the camera. `OnWrite` calls `m_rules`, `m_commands` and `m_events`, `PowerUp` makes eleven such calls, and `DeviceReset` and `FactoryReset` chain several more. All of these are plain statements in sequence, so an exception from one of them abandons the remainder of the list. The later parts have nothing to do with the failure, yet they never get their turn.

In `OnWrite` the effect is easiest to see. If `m_rules.OnWrite` throws, `m_commands.OnWrite` is never called for that write. A port write can cover both a watched register and a command register, and then the command neither executes nor completes. `VirtualCommands` writes 0 to a command's register even when its action fails, precisely so that a client polling for completion does not wait forever. A failing rule defeats that guarantee, because the command table never hears about the write.

The same method has a second gap. When a command's action fails, the exception comes out of `m_commands.OnWrite`, so `m_events.OnWrite` is skipped. `Execute` has the matching problem: its closing `m_events.Refresh()` runs only if the action returned normally. The event source decides whether to send an event from a snapshot of the notification registers. An action that rewrites some registers and then throws therefore leaves that snapshot out of step with the registers, until some later write or command happens to refresh it.

`PowerUp` and `DeviceReset` carry the most state, so I follow one failure through them. Suppose a client executes DeviceReset and `m_stored.WriteToDevice()` throws. Under the present lines `RestoreInitial` has already put the initial values back, and the first five calls of `PowerUp` have run. The user set load, the file sizes, the status refresh, the event refresh and `InvalidateNodes` are all skipped. `DeviceReset` then skips `NotifyAll` and its four `Changed` calls as well.

The result is a camera whose memory holds initial values while its node map may still serve cached values from before the reset. The caller of the write does not necessarily learn of this either, because the connection logs exceptions that a behaviour throws and carries on. The session stays open and usable, so the inconsistent state is something that later reads and events actually meet.

With the new behaviour the same input goes differently. `WriteToDevice` throws, the failure is kept, and the five remaining calls of `PowerUp` run, ending with `InvalidateNodes`. `PowerUp` then raises the kept exception. `DeviceReset` treats that as one failed step, so it still calls `NotifyAll` and marks the four features as changed before it raises the exception in its turn. The event refresh after the command and `m_events.OnWrite` both follow, and `OnWrite` finally lets the original exception out.

I want one small file-local helper for this instead of a try block around each call. `StepRunner` has a `Run` that executes a callable and keeps the first exception as a `std::exception_ptr`, and a `Finish` that raises it again with `std::rethrow_exception`. That preserves the exception's type and message, so whatever catches it sees the same object as today. Repeating try and catch in every operation would bury the order of the calls, which is the most important thing these functions express.

I considered raising the failure from the helper's destructor, which would spare each function its last line. A throwing destructor is a trap, though: it needs `noexcept(false)`, and it terminates the program if it throws while another exception is already unwinding. An explicit `Finish` is plain to read, and the helper is used in few enough places that a forgotten call is easy to spot in review.

Only the first failure is kept. Today it is also the only one that can occur, since nothing runs after it, so the caller receives exactly what it receives now. A second failure is often a consequence of the first, for example two parts stumbling over the same storage. Combining several failures into one new exception would change the type that callers get, and I see no benefit that would justify it.

Going on after a failure is only right if the later steps do not depend on the failed one for their safety, so I check the order for that. `LoadPowerUpSet` picks its set from the storage and not from registers that `WriteToDevice` would have filled. `UpdateFileSizes` reports what the storage holds at that moment, whether or not the erase or the load before it succeeded. The refreshes and the invalidation only bring derived state into line with the registers, and that matters most after a partial failure.

`Execute` needs a slightly different treatment. Its body is a switch, and wrapping that in a lambda would reindent every case for no gain. The callback given to `m_commands` in the constructor is the route by which commands reach `Execute`, so the event refresh can move there: the callback runs `Execute` as one step and the refresh as the next. The condition stays the same, so `Complete` and `TestEventGenerate` still cause no refresh, even when they fail.

Locking does not change. `PowerUp` and `OnWrite` take their `MapLock` first and hold it until they leave, whether normally or by an exception. `Finish` is called inside that scope, so the failure is raised with the lock held, just as a direct throw is today. The one visible difference in timing is that the exception leaves after the remaining steps have run. `EmitEvent`, which may run on any thread without that lock, is not involved.

When nothing throws, each operation makes the same calls with the same arguments in the same order, and `Finish` does nothing. `PowerUp` still raises when a step fails, so opening a camera whose power-up fails should still fail. It only gets there after the other parts have been set up, which is harmless for a session that is about to be discarded.

Tests should pin down the order and the failure path. A write whose rule throws should still complete a command that the same write reached, and the rule's exception should be the one that comes out. A DeviceReset with a failing stored-state step should leave no stale cached feature value and an event notification state that matches the registers. Provoking such a failure probably needs a faulty storage or fake camera, and how to arrange that still has to be checked. The existing tests for successful resets and events should hold as they stand.

@@ -4,10 +4,13 @@
  * source. Commands come back through the callback handed to m_commands and reach Execute, which
  * picks the part that owns each action. PowerUp sets every part to its start state in a fixed
  * order. DeviceReset restores the initial register values and then runs PowerUp again.
+ * In all of these, a part that fails does not keep the parts after it from their turn: the first
+ * failure is raised again once the others are done.
  */
 #include "virtual/VirtualCameraRuntime.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "genapi/ArvNodeMap.h"
@@ -19,6 +22,37 @@
 namespace internal {
 
 using GenApi::impl::NodeMapBase;
+
+namespace {
+
+// Runs the steps of one operation in order. A step that throws does not keep the later steps from
+// running: the first failure is kept and Finish raises it again. Later failures are dropped, as
+// they are often a consequence of the first.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: raises the first failure again, if there was one.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // The MapLock is a temporary argument, so it lives until the delegated constructor has finished
 // and every member initializer runs with it held.
@@ -35,7 +69,16 @@
       m_events(m_registers, m_clock),
       m_commands(
           m_registers, [&session](uint32_t address) { return session.IsCommandRegisterClaimed(address); },
-          [this](const VirtualCommands::Command& command) { Execute(command); }) {}
+          [this](const VirtualCommands::Command& command) {
+              using Action = VirtualCommands::Action;
+              StepRunner steps;
+              steps.Run([&] { Execute(command); });
+              // A command may have rewritten the notification registers (user sets, resets,
+              // sequencer sets), also when it failed halfway.
+              if (command.action != Action::Complete && command.action != Action::TestEventGenerate)
+                  steps.Run([&] { m_events.Refresh(); });
+              steps.Finish();
+          }) {}
 
 VirtualCameraRuntime::~VirtualCameraRuntime() = default;
 
@@ -44,30 +87,34 @@
     // One `now` is shared by the clock and the status values, so the timestamp and uptime start
     // from the same instant.
     const auto now = std::chrono::steady_clock::now();
-    m_clock.PowerUp(now);
-    m_lines.PowerUp();
-    m_status.PowerUp(now);
+    StepRunner steps;
+    steps.Run([&] { m_clock.PowerUp(now); });
+    steps.Run([&] { m_lines.PowerUp(); });
+    steps.Run([&] { m_status.PowerUp(now); });
     // Open files and sequencer sets are cleared before the stored state and the power-up user set
     // are written, so that none of the old session's state is left.
-    m_files.CloseAll();
-    m_sequencer.Clear();
-    m_stored.WriteToDevice();
-    m_userSets.LoadPowerUpSet();
+    steps.Run([&] { m_files.CloseAll(); });
+    steps.Run([&] { m_sequencer.Clear(); });
+    steps.Run([&] { m_stored.WriteToDevice(); });
+    steps.Run([&] { m_userSets.LoadPowerUpSet(); });
     // File sizes are recomputed after the user set load, so they match what the storage now holds.
-    m_files.UpdateFileSizes();
-    m_status.Refresh();
-    m_events.Refresh();
+    steps.Run([&] { m_files.UpdateFileSizes(); });
+    steps.Run([&] { m_status.Refresh(); });
+    steps.Run([&] { m_events.Refresh(); });
     // The parts changed registers behind the node map, so its cached node values are dropped.
-    m_registers.Map().InvalidateNodes();
+    steps.Run([&] { m_registers.Map().InvalidateNodes(); });
+    steps.Finish();
 }
 
 void VirtualCameraRuntime::OnWrite(uint64_t address, uint64_t length) {
     NodeMapBase::MapLock lock(m_registers.Map());
-    m_rules.OnWrite(address, length);
+    StepRunner steps;
+    steps.Run([&] { m_rules.OnWrite(address, length); });
     // The callback given to m_commands at construction leads here to Execute, so commands run
     // inside this call with the map lock held.
-    m_commands.OnWrite(address, length);
-    m_events.OnWrite(address, length);
+    steps.Run([&] { m_commands.OnWrite(address, length); });
+    steps.Run([&] { m_events.OnWrite(address, length); });
+    steps.Finish();
 }
 
 void VirtualCameraRuntime::OnRead() {
@@ -118,9 +165,8 @@
     case Action::SequencerSetLoad: m_sequencer.Load(); break;
     case Action::FileOperationExecute: m_files.Execute(c.v0, c.v1); break;
     }
-    // A command may have rewritten the notification registers (user sets,
-    // resets, sequencer sets).
-    if (c.action != Action::Complete && c.action != Action::TestEventGenerate) m_events.Refresh();
+    // The callback handed to m_commands refreshes the event source after this, also when the
+    // action failed.
 }
 
 void VirtualCameraRuntime::DeviceReset() {
@@ -136,22 +182,27 @@
     // The initial values are restored before PowerUp, because PowerUp then writes the stored state
     // and the power-up user set over them; in the other order the initial values would wipe those
     // out.
-    m_registers.RestoreInitial(all);
-    PowerUp();
-    m_userSets.NotifyAll();
+    StepRunner steps;
+    steps.Run([&] { m_registers.RestoreInitial(all); });
+    steps.Run([&] { PowerUp(); });
+    steps.Run([&] { m_userSets.NotifyAll(); });
     // These registers are written behind the node map by the steps above, so they are marked as
     // changed for it to read again.
     for (const char* f : {"UserOutputValue", "UserOutputValueAll", "UserSetDefault", "DeviceUserID"})
-        m_registers.Changed(f);
+        steps.Run([&] { m_registers.Changed(f); });
+    steps.Finish();
 }
 
 void VirtualCameraRuntime::FactoryReset() {
     // Only the storage is erased here; the files are closed and resized because their content
     // lived in it.
-    m_stored.Erase();
-    m_files.CloseAll();
-    m_files.UpdateFileSizes();
-    for (const char* f : {"UserSetDefault", "DeviceUserID"}) m_registers.Changed(f);
+    StepRunner steps;
+    steps.Run([&] { m_stored.Erase(); });
+    steps.Run([&] { m_files.CloseAll(); });
+    steps.Run([&] { m_files.UpdateFileSizes(); });
+    for (const char* f : {"UserSetDefault", "DeviceUserID"})
+        steps.Run([&] { m_registers.Changed(f); });
+    steps.Finish();
 }
 
 } // namespace internal
